The settings memory tests check restarts mostly for values that stand out, such as a rate of -4 or a pitch of 7. They do not show that going back to plain values lasts. A cleared recent list is checked only within the run that clears it.

Extend the tests so that a cleared list, normal speech, a whole-number text size and a window that is not maximized are checked after a restart, also when they replace earlier or senseless values. Check the text form of a plain speech choice too. A setting that cannot be undone is an easy regression to miss. Program behaviour stays unchanged.

The settings store writes numbers the way printed numbers look, so a rate of -4 and a pitch of 7 become "-4 " and " 7 " in the file. The existing restart check ends by looking for exactly those bytes. That proves a conspicuous choice reaches the disk, but it says nothing about a later return to zero. A zero, an empty variant and a False are the values that careless code tends to skip or misread, so they deserve a check of their own.

The boolean case is the most concrete risk. The store holds a boolean as the 16-bit -1 or 0, and a value loaded from the file is text. A stored False therefore comes back as " 0 ", and the store's own documentation warns that toBool() calls that text true, while toInt() != 0 reads it correctly. If the window's maximized flag were ever read with toBool(), a user who restores the window would find it maximized at every start. A test that stores only True cannot notice this, because both ways of reading agree on "-1 ".

The recent list has a similar gap at its end. The present lines clear the list in the second run, then check that books() is empty and that RECENT_1 is absent, all in the same store. Nothing is saved afterwards, so the checks show the state in memory but not the state a user meets at the next start. I want to save that store, load a new one and repeat both checks there.

I also store a text size of 12 just before the clear. This gives the saved file something that must survive, so the test distinguishes clearing the list from losing the whole store. With the new lines, the following run should find no RECENT_1, an empty list and a size of 12. Adding b1.txt and restarting once more should then give a list of exactly that one book and a last index of 1. An index left over from the nine books listed before the clear would show up there.

These checks need several restarts in a row. The fixture already has nextRun(), which loads the file into a fresh store, and save(), which asserts that the write succeeds. I combine them in a small fixture member that saves a store and returns the next run. Writing the pair out each time would work as well, but forgetting the save would make a test read the older file, and the combined step rules that out. save() and nextRun() stay as they are for the tests that use them directly.

For speech, size and place I prefer a separate test to extending the existing restart test. The existing one starts from an empty store, and its values are easy to follow. The new one has a different subject, namely replacement: the first run stores variant f3, rate -4, pitch 7, size 13.5 and a maximized window. The second run stores an empty variant, zero for both numbers, size 12 and a window at 0, 0 that is not maximized. The third run must find the second set of values.

With those inputs the file after the second run should contain "LASTRATE, 0 \r\nLASTPITCH, 0 \r\n", since the store keeps entries in the order in which they were first created and pads zero with blanks. Checking the bytes as well as the values matters here. If storing skipped zeros, -4 and 7 would stay in the file and both checks would fail. If storing removed the entries instead, the values would still read as zero, but the byte check would show that the file had changed shape.

The test for senseless values can carry the same idea a little further. It starts from a file with LASTRATE 99, LASTPITCH high and FONTSIZE 0, and checks that the unusable size and place yield nothing. It does not store anything sensible over them at that point. I add a rate of 2, a pitch of -1, a size of 12 and a window of 800 by 300, restart, and expect exactly these values back. The check with FONTSIZE 1e9 follows unchanged, because writeBytes replaces the file before it runs.

The per-book text form needs only a short addition. The present lines write and read back a choice whose variant is Mr serious, and they read " 0 , 0 ,,Voice A" as a plain choice. They do not write a choice with an empty variant. The format is rate, pitch, variant and voice separated by commas, so a plain choice for Voice A must be written as "0,0,,Voice A". The two adjacent commas are essential: without the empty field, the voice would sit where the variant belongs.

I keep away from expectations that the interface does not settle, such as the exact limits of a usable text size or what storing an empty voice name does. Every value I use is an ordinary one that the declarations describe, so the new checks should pass with the program as it stands. Nothing outside the tests has to change, and every existing check stays in place.

@@ -18,6 +18,12 @@
         return store;
     }
     void save(cSHAREDSettings& store) { ASSERT_TRUE(store.SaveSettings(file())); }
+    // An orderly exit and the run after it.
+    std::unique_ptr<cSHAREDSettings> restart(cSHAREDSettings& store)
+    {
+        save(store);
+        return nextRun();
+    }
     QString file() const { return home.file("Parlo.ini"); }
     QString book(const char* name) const { return home.file(QString::fromLatin1(name)); }
 
@@ -62,9 +68,21 @@
     EXPECT_EQ(cRecentBooks(*next).books(), recent.books());
     EXPECT_EQ(next->RetrieveSetting("RECENT_1").toString(), book("B5.txt"));
     EXPECT_EQ(next->LastIndexInSet("RECENT"), cRecentBooks::Most - 1);
+    ReaderMemory::storeFontSize(*next, 12.0);
     cRecentBooks(*next).clear();
     EXPECT_TRUE(cRecentBooks(*next).books().isEmpty());
     EXPECT_FALSE(next->IsSettingPresent("RECENT_1"));
+
+    // The list is still empty after a restart; the text size was not cleared with it.
+    auto cleared = restart(*next);
+    EXPECT_TRUE(cRecentBooks(*cleared).books().isEmpty());
+    EXPECT_FALSE(cleared->IsSettingPresent("RECENT_1"));
+    EXPECT_EQ(ReaderMemory::fontSize(*cleared), 12.0);
+    // A book opened then starts a new list.
+    cRecentBooks(*cleared).add(book("b1.txt"));
+    auto again = restart(*cleared);
+    EXPECT_EQ(cRecentBooks(*again).books(), QStringList{book("b1.txt")});
+    EXPECT_EQ(again->LastIndexInSet("RECENT"), 1);
 }
 
 TEST_F(Memory, AHandEditedRecentListIsReadSensibly)
@@ -108,6 +126,31 @@
     EXPECT_TRUE(readBytes(file()).contains("LASTRATE,-4 \r\nLASTPITCH, 7 \r\n"));
 }
 
+TEST_F(Memory, PlainValuesReplaceEarlierChoicesAcrossARestart)
+{
+    auto run = nextRun();
+    ReaderMemory::storeSpeech(*run, {"Voice A", "f3", -4, 7});
+    ReaderMemory::storeFontSize(*run, 13.5);
+    ReaderMemory::storeWindowPlace(*run, {QRect(-20, 30, 800, 600), true});
+
+    // Normal speech again, a whole-number size, a window in the corner and not maximized.
+    auto next = restart(*run);
+    const cSpeechChoice plain{"Voice A", "", 0, 0};
+    ReaderMemory::storeSpeech(*next, plain);
+    ReaderMemory::storeFontSize(*next, 12.0);
+    ReaderMemory::storeWindowPlace(*next, {QRect(0, 0, 640, 480), false});
+
+    auto last = restart(*next);
+    EXPECT_EQ(ReaderMemory::speech(*last), plain);
+    EXPECT_EQ(ReaderMemory::fontSize(*last), 12.0);
+    const auto place = ReaderMemory::windowPlace(*last);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->geometry, QRect(0, 0, 640, 480));
+    // A stored False is the text " 0 " by now, which toBool() would call true.
+    EXPECT_FALSE(place->maximized);
+    EXPECT_TRUE(readBytes(file()).contains("LASTRATE, 0 \r\nLASTPITCH, 0 \r\n"));
+}
+
 TEST_F(Memory, ValuesThatMakeNoSenseAreLeftAlone)
 {
     writeBytes(file(), "LASTRATE, 99 \r\nLASTPITCH,high\r\nFONTSIZE,0\r\n"
@@ -118,6 +161,19 @@
     EXPECT_EQ(speech.pitch, 0);
     EXPECT_FALSE(ReaderMemory::fontSize(*run));
     EXPECT_FALSE(ReaderMemory::windowPlace(*run));
+    // Sensible ones stored over them are what the next run finds.
+    const cSpeechChoice mended{"Voice A", "", 2, -1};
+    ReaderMemory::storeSpeech(*run, mended);
+    ReaderMemory::storeFontSize(*run, 12.0);
+    ReaderMemory::storeWindowPlace(*run, {QRect(10, 10, 800, 300), false});
+    auto next = restart(*run);
+    EXPECT_EQ(ReaderMemory::speech(*next), mended);
+    EXPECT_EQ(ReaderMemory::fontSize(*next), 12.0);
+    const auto place = ReaderMemory::windowPlace(*next);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->geometry, QRect(10, 10, 800, 300));
+    EXPECT_FALSE(place->maximized);
+
     writeBytes(file(), "FONTSIZE,1e9\r\n");
     EXPECT_FALSE(ReaderMemory::fontSize(*nextRun()));
 }
@@ -127,6 +183,10 @@
     const cSpeechChoice choice{"Chinese (Mandarin, latin as English)", "Mr serious", 3, -2};
     EXPECT_EQ(choice.toText(), "3,-2,Mr serious,Chinese (Mandarin, latin as English)");
     EXPECT_EQ(cSpeechChoice::fromText(choice.toText()), choice);
+    // The voice's own sound leaves the variant's place empty.
+    const cSpeechChoice plain{"Voice A", "", 0, 0};
+    EXPECT_EQ(plain.toText(), "0,0,,Voice A");
+    EXPECT_EQ(cSpeechChoice::fromText(plain.toText()), plain);
     EXPECT_EQ(cSpeechChoice::fromText(" 0 , 0 ,,Voice A"), (cSpeechChoice{"Voice A", "", 0, 0}));
     EXPECT_EQ(cSpeechChoice::fromText("50,-50,,V")->rate, 10);
     EXPECT_EQ(cSpeechChoice::fromText("50,-50,,V")->pitch, -10);
